The aerodynamics tests feed airfoils only from coefficient functions of the plain form. Airfoils created with CreateAirfoil3, whose function also receives the vessel and a context, have no check here, so a mixed-up context or a wrong vessel pointer would pass unnoticed. Add coverage that flies a body with two such airfoils and checks the vessel, each airfoil's context, and the resulting force, torque and drag.

The coefficient functions here, from liftOnly to notFinite, all have the plain signature: three unnamed doubles in, three pointers out, and fixed values written through them. The SDK also declares AirfoilCoeffFuncEx, which puts a VESSEL pointer first and a void context after the Reynolds number, and CreateAirfoil3 takes such a function with its context. The host's airfoil record has separate coeffEx and context fields for it. A plain function cannot show whether those two extra arguments arrive correctly, so this form needs a function of its own.

I want one function shared by two airfoils that each have their own context. If each airfoil had its own function with constants inside, the test would still pass when the host handed over the wrong context. So fromContext reads cl and cd from an AirfoilContext and stores the vessel pointer it was given in calledFor. Both pointers start as null, so comparing them with the interface also proves that each airfoil's function was called at all.

I could fill a Vessel record by hand and call aeroLoads directly, but that would bypass CreateAirfoil3 and leave the interface pointer null. Going through the host covers creation, storage and the call during a step. The body flies at 300 m/s through the air at 10 km with its nose along its velocity, so in the vessel frame the flow runs along +z and the expected vectors stay simple. I read the dynamic pressure q before the step. The recorded loads should belong to the state at the start of the step, and that assumption is probably safe because drag for a body flown this way can already be compared with q from before the step.

The wing has cl 0.5 and area 4 at z = -2, so its lift is 2 q along +y and its torque is -4 q about x. The plate has cd 0.8 and area 3 at x = 1, so its drag is 2.4 q along -z and its torque is -2.4 q about y. If the contexts were swapped, the lift would be 1.5 q and the drag 3.2 q, and the force check would fail. The areas differ on purpose: with equal areas the total force would be the same either way, and only the torque would reveal the swap. The drag check also pins that the class file's own 2 q is not added, because the header says a vessel with airfoils gets its lift and drag from them alone.

The contexts are static because the host keeps raw pointers to them, and they should outlive any use the host makes of them. The ASSERT_GT on q stops the test in vacuum, where every load would be zero. The force and torque tolerance of 1e-6 q leaves room for rounding in the attitude and in the air's velocity, and is still far smaller than any difference a swapped context makes. Only test code is affected, and the plain functions keep their present role.

@@ -45,6 +45,17 @@
 void dragOnly(double, double, double, double *cl, double *cm, double *cd) { *cl = 0, *cm = 0, *cd = 0.8; }
 void momentOnly(double, double, double, double *cl, double *cm, double *cd) { *cl = 0, *cm = 0.02, *cd = 0; }
 void notFinite(double, double, double, double *cl, double *cm, double *cd) { *cl = NAN, *cm = 0, *cd = INFINITY; }
+
+// The extended form: the coefficients of the airfoil's own context, which keeps the vessel of the call.
+struct AirfoilContext {
+    double cl, cd;
+    const VESSEL *calledFor;
+};
+void fromContext(VESSEL *v, double, double, double, void *context, double *cl, double *cm, double *cd) {
+    AirfoilContext &c = *static_cast<AirfoilContext *>(context);
+    c.calledFor = v;
+    *cl = c.cl, *cm = 0, *cd = c.cd;
+}
 
 TEST(Aerodynamics, ProjectedCrossSectionOfAnAirfoilOfAreaZero) {
     const VECTOR3 cs = _V(3, 5, 7);
@@ -366,6 +377,31 @@
     EXPECT_LT(length(v.vel - airVelocity(v.pos)), 300);
 }
 
+TEST_F(ClassFileTest, ExtendedAirfoilsGetTheVesselAndEachItsOwnContext) {
+    // Flying along +z through the air at 10 km: a wing at the tail that only lifts, a plate on the right that
+    // only drags. The class file's own 2 q of drag does not count beside airfoils.
+    writeFile("Config\\Vessels\\PlainBody.cfg", PLAIN_BODY_CFG);
+    hostsim::Placement place;
+    place.pos = _V(hostsim::EARTH_RADIUS + 10e3, 0, 0);
+    place.vel = airVelocity(place.pos) + _V(0, 300, 0);
+    place.arot = _V(PI05, 0, 0);  // nose along the velocity
+    const OBJHANDLE h = host().createVessel("B", "PlainBody", place);
+    VESSEL *iface = host().vesselInterface(h);
+    static AirfoilContext wing{0.5, 0, nullptr}, plate{0, 0.8, nullptr};
+    iface->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, -2), fromContext, &wing, 2.0, 4.0, 1.0);
+    iface->CreateAirfoil3(LIFT_VERTICAL, _V(1, 0, 0), fromContext, &plate, 2.0, 3.0, 1.0);
+    const double q = host().orbit(h).dynamicPressure;
+    ASSERT_GT(q, 0);
+    host().step(0.1);
+    EXPECT_EQ(wing.calledFor, iface);
+    EXPECT_EQ(plate.calledFor, iface);
+    const AeroLoads &loads = host().vessel(h)->aero;
+    const double lift = 4 * 0.5 * q, drag = 3 * 0.8 * q;
+    expectVector(loads.force, _V(0, lift, -drag), 1e-6 * q, "force of both airfoils");
+    expectVector(loads.torque, _V(-2 * lift, -drag, 0), 1e-6 * q, "nose down and yawing right");
+    EXPECT_NEAR(loads.drag, drag, 1e-6 * q);
+}
+
 TEST_F(ClassFileTest, DragOfALightBodyNeverTurnsItsFlightRound) {
     // A kilogram of 100 m2 at 300 m/s near the ground: q CW CS / 2 would take 2,700 km/s off in a 1 s step.
     writeFile("Config\\Vessels\\Sheet.cfg", "ClassName = Sheet\nMass = 1\nCW = 1 1 1 1\nCrossSections = 100 100 100\n");
